The command runner benchmarks trust that every program they start really runs. If a launch is refused, or its end is delivered before the waiting begins, the benchmark hangs. If /bin/true cannot be run or exits with an error, the immediate-exit benchmarks still report a time, which then measures a failure. The throughput benchmark ignores cat's exit status and keeps iterating after it has found lost bytes. A failed run should show up as a benchmark error that names the program and the reason, and that benchmark should stop at once. Successful runs should be measured as today.

The three benchmarks that start a program all discard what the runner tells them about success. In the launch benchmarks the result of `launch()` is dropped and `waiter.wait()` follows unconditionally. `wait()` enters `loop.exec()`, and the only thing in `EndWaiter` that leaves that loop is `loop.quit()` in `commandRunnerCommandEndedWithCode`. The runner's header declares `launch()` as a `bool` and says that the end arrives through the delegate. When the answer is false, no program was started, so I cannot count on an end ever arriving. The benchmark then probably sits in the loop for good.

There is a second way to hang, and it is a matter of order. `QEventLoop::quit()` only affects a loop that is already running, because `exec()` clears the exit state when it starts. If the end callback runs inside `launch()`, `status` is set and `quit()` is called, but the later `exec()` starts afresh and waits for an event that has already passed. Whether the runner ever delivers that early, for instance for a program that cannot be executed, still has to be checked. The waiter should not depend on the answer, since remembering that the end has arrived costs one `bool`.

The quieter fault is a plausible but wrong number. `BM_RunImmediateExit` calls `runner->run()` and ignores the answer, although the header documents `NotRunStatus` for a program that cannot be executed. `BM_LaunchImmediateExit` ignores the code that `wait()` returns. `/bin/true` is not present everywhere: macOS, for example, keeps it in `/usr/bin`. There the synchronous benchmark measures how quickly the runner gives up, yet prints the result as the cost of spawning and reaping.

Take that case with values. `run()` answers 2147483647, which is `NotRunStatus`. Under the present lines the value is thrown away, the loop carries on, and a time in microseconds is reported. Under the new lines the status goes to `succeeded`, which calls `SkipWithError` with "/bin/true could not be run" and answers false, and the loop is left. If the program starts but exits with 1, the message is "/bin/true ended with code 1". With status 0 the helper returns true straight away and nothing is reported.

The throughput benchmark does have a check, but it only compares the size of the collected output with `CatBytes`. If cat delivers all its bytes and then exits with an error, the run counts as good. If the size is wrong, `SkipWithError` is called but the loop is not left. A range-based loop over `state` does not end by itself at that point; the library expects the caller to break out. As it stands, every remaining iteration still pushes the whole input through cat for a result that has already been discarded. So I check the status first, then the size, and break after either failure.

I put the status check first because it gives the better explanation. A cat that never started also yields no output, and "cat lost bytes" would be a misleading description of that. The existing message stays for the case it describes, namely a program that ended with 0 while its output has the wrong size. I do not compare the contents of the output with the input: that would add work on the whole buffer to the timed loop and change what is being measured.

For the hang I turn `wait()` into `launchAndWait()`, which takes the runner. I could keep `wait()` and test the result of `launch()` in both benchmarks, but then the rule that nobody may wait after a refused launch would live in two callers, and a third could forget it. With one function that does both steps, waiting without a successful launch is no longer possible through the waiter's functions. A refused launch answers `QMCommandRunner::NotRunStatus`, the same value that `run()` uses when nothing could be run, so both paths of the throughput benchmark feed one `status` variable and one check.

A timeout on the event loop is the other obvious guard against a hang. I decide against it because it needs an arbitrary limit, which a slow machine could exceed during a sound run, and because it would report the symptom rather than the cause. The return value and the `ended` flag already tell me exactly whether there is something to wait for. If the loop is ever left for another reason before the end arrives, `status` is still -1, and the benchmark is marked as failed instead of passing.

The delegate stays set by the benchmarks themselves, not inside `launchAndWait()`. The throughput benchmark attaches the waiter before it chooses between launching and running, so the synchronous variant also has a delegate that receives its pieces. Moving `setDelegate` into the launching function would remove the delegate from the `run()` variant and change what the two variants compare.

`succeeded` takes the program's name from `commandPath()`, so the message always names what was actually started and the path is not repeated. It builds a `std::string`, hence the new include, and passes it on through `c_str()`, which suits library versions that take a C string as well as those that take a string. The message is only built on failure. A good iteration gains a few comparisons, which is negligible beside starting a process.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. Pointing a benchmark at a path that does not exist should give an error line naming that path and should not hang, whether the program is launched or run. Pointing it at `/bin/false` should give the message with code 1. With the present paths on a system that has both programs, all variants should still report their times.

@@ -7,6 +7,8 @@
 #include <QEventLoop>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -19,15 +21,24 @@
     void commandRunnerCommandEndedWithCode(QMCommandRunner *, int code) override
     {
         status = code;
+        ended = true;
         loop.quit();
     }
-    int wait()
+    // Launches the runner, whose delegate this waiter must be, and answers its end code,
+    // or NotRunStatus when the launch is refused, since no end would come then.
+    int launchAndWait(QMCommandRunner &runner)
     {
-        loop.exec();
+        if (!runner.launch())
+            return QMCommandRunner::NotRunStatus;
+        // An end delivered within launch finds no running loop to quit; entering the loop
+        // after it would wait forever.
+        if (!ended)
+            loop.exec();
         return status;
     }
 
     QEventLoop loop;
+    bool ended = false;
     int status = -1;
 };
 
@@ -37,6 +48,21 @@
     runner->setCommandPath(QStringLiteral("/bin/cat"));
     runner->setInputData(input);
     return runner;
+}
+
+// Whether the runner's program ran and ended with 0. If not, the benchmark is marked as
+// failed, so that the time of a failure is not reported, and the caller leaves its loop.
+bool succeeded(benchmark::State &state, const QMCommandRunner &runner, int status)
+{
+    if (status == 0)
+        return true;
+    std::string message = runner.commandPath().toStdString();
+    if (status == QMCommandRunner::NotRunStatus)
+        message += " could not be run";
+    else
+        message += " ended with code " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // 20 MB in through standard input and out again, collected. Argument 0: run on the main
@@ -50,14 +76,13 @@
         auto runner = catRunner(input);
         EndWaiter waiter;
         runner->setDelegate(&waiter);
-        if (launched) {
-            runner->launch();
-            waiter.wait();
-        } else {
-            runner->run();
+        const int status = launched ? waiter.launchAndWait(*runner) : runner->run();
+        if (!succeeded(state, *runner, status))
+            break;
+        if (runner->outputData().value_or(QByteArray()).size() != CatBytes) {
+            state.SkipWithError("cat lost bytes");
+            break;
         }
-        if (runner->outputData().value_or(QByteArray()).size() != CatBytes)
-            state.SkipWithError("cat lost bytes");
     }
     state.SetBytesProcessed(state.iterations() * CatBytes);
     state.SetLabel(launched ? "launch" : "run");
@@ -72,8 +97,8 @@
         runner->setCommandPath(QStringLiteral("/bin/true"));
         EndWaiter waiter;
         runner->setDelegate(&waiter);
-        runner->launch();
-        waiter.wait();
+        if (!succeeded(state, *runner, waiter.launchAndWait(*runner)))
+            break;
     }
 }
 BENCHMARK(BM_LaunchImmediateExit)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -84,7 +109,8 @@
     for (auto _ : state) {
         auto runner = QMCommandRunner::create();
         runner->setCommandPath(QStringLiteral("/bin/true"));
-        runner->run();
+        if (!succeeded(state, *runner, runner->run()))
+            break;
     }
 }
 BENCHMARK(BM_RunImmediateExit)->Unit(benchmark::kMicrosecond)->UseRealTime();
